The solver's column-source entry takes optional case weights, which widen or narrow each sample's box, but none of the fits in this test file passes any. A weighted fit on columns computed on demand could drift from the same fit on the dense matrix, and nothing here would notice. Please cover weighted fits in the bit-for-bit comparison, including one with frequent freezing checks, at the same cache sizes and thread counts as the other cases. Please also pin down what the weights mean for the boxes. The checks on unweighted fits must stay as strict as they are.

The central comparison here fits each entry of fit_cases on the dense matrix, then repeats the fit through OnDemandKernel for three cache sizes and for 1, 2 and 3 threads, and requires identical bits. Both calls of smo_fit_source in that test stop at the argument that receives the final product. The entry has two more inputs after it, the sweep pool and the case weights, so in this comparison weights is always null and the path that scales the boxes never runs.

That matters because the header of the entry makes precise promises about weights. Sample i's box becomes (100 C w_i) / y_i, weights of 1 give the bits of the unweighted fit, and dividing C by a power of two while multiplying the weights by it changes no bit. The promise that an on-demand fit equals the dense one is also not restricted to unweighted fits. These are exact statements, so they suit a file whose whole method is comparing bits.

The first obstacle is the reference. Today want comes from smo_fit, and smo_fit has no parameter for weights. For a weighted case the only dense reference is smo_fit_source on a DenseKernel with the same weights. The test already builds that source and already compares it with smo_fit, so I can make its result the reference for every case and keep the comparison with smo_fit as the check that anchors it.

For an unweighted case this loses nothing. The result from the dense source must still equal the smo_fit result under an ASSERT_TRUE, and the on-demand fits are then compared with a result that has those same bits. The final product want_f comes from the same call as before. The checks on the number of passes and on reconstructions now read the dense source's result, which the assertion right after them ties to smo_fit.

For a weighted case the same spot needs the opposite check. If the weights were silently ignored by the entry, the dense and on-demand fits would agree with each other perfectly and the case would prove nothing. So I expect the weighted fit to differ from smo_fit. This is safe for the cases I choose: with C = 50 the samples with the largest targets have small boxes, the first steps from a cold start should run into them, and a different box then changes the recorded history.

I prefer a flag on FitCase to a separate weighted copy of the test. The loops over cache sizes and threads, the comparison of the final product and the counter checks are exactly what a weighted fit should go through too, and a copy would have to repeat them all. Giving the flag a default of false leaves the existing rows as they are. The new rows go at the end of the table, because other tests pick cases by position and those positions must not move.

Two rows are enough. Both use the RBF kernel with sigma 0.8, C = 50 and the joint step. One leaves the interval between freezing checks at its default, and the other sets it to 5 passes with a freeze base of 1, so that freezing decisions are made often while the boxes are weighted. I do not set reconstructs on the second row, because I have no figure for how often that particular fit reconstructs, and the case is useful without that demand.

Both rows start cold. The warm start in this file comes from a short fit without weights, and a coefficient taken from it could lie above a box that a weight below 1 has narrowed. What the solver does with such a start is a separate question, and I do not want this comparison to depend on the answer.

The weights themselves should be deterministic and should lie on both sides of 1, so that some boxes grow and others shrink. The test utilities already have the fixed generator Lcg, which gives values in [0, 1). Taking 0.5 + 1.5 times such a value keeps every weight between 0.5 and 2, finite and positive as the entry requires, and the same on every platform.

Comparing two sources cannot show that the weights mean the right thing, since both go through the same solver. For that I want a separate test of the box rule. Take a target of 20 with C = 50: the plain box is 5000 / 20 = 250, and a weight of 1.5 makes it 375. With C = 12.5 and a weight of 6 the box is 375 again. Under the present calls such a sample always has the box of 250, whatever weight a caller might have in mind for it.

The new test therefore makes three fits on demand. Weights of 1 must give the bits of smo_fit. The weights w at C, and 4 w at C / 4, must give the same bits as each other. Then I check each coefficient of the weighted fit against its own weighted box, and I require that at least one exceeds the plain box, which shows that the extra room is really used. I pick the linear case for this, because a linear function cannot follow the exponential targets within the tube, so many coefficients should end at their bounds.

The bound check needs a little slack. The test computes the box as the plain box times w[i], while the solver may round the same product in another order, and the two can differ in the last bits. A margin of 1e-9 is far above that rounding for boxes of this size and far below any real violation. The same margin on the count of coefficients above the plain box keeps rounding from passing for extra room. Finally, the comment at the top of the file should say that weighted fits are compared with the dense source, since its present wording names only smo_fit as the reference.

@@ -1,7 +1,8 @@
 // The solver over its two kernel sources, bit for bit: fits on columns
 // computed on demand against smo_fit on the dense matrix of the same
 // kernel, for the three kernels, a warm start, freezing with
-// reconstructions, the joint step on and off; with a cache that holds every
+// reconstructions, the joint step on and off, and case weights (these
+// against the dense source, as smo_fit takes none); with a cache that holds every
 // column, a quarter of them, or exactly 8 columns, the least the solver
 // accepts (columns are then evicted in most passes); with 1, 2 and 3
 // threads, and columns long enough to be split across them. Also: the
@@ -63,6 +64,7 @@
   std::int64_t n_freeze;
   bool warm;              // start from the first 150 passes of the same fit
   bool reconstructs;      // the case must reconstruct at least twice
+  bool weighted = false;  // fit with sample_weights (cold starts only)
 };
 
 const FitCase fit_cases[] = {
@@ -76,7 +78,20 @@
     {"rbf, freezing with reconstructions", {KernelType::rbf, 0.5, 0.0, 1}, 200.0, 2.0, true, 5,
      1, false, true},
     {"rbf, warm start", {KernelType::rbf, 0.8, 0.0, 1}, 50.0, 5.0, true, -1, 5, true, false},
+    {"rbf, case weights", {KernelType::rbf, 0.8, 0.0, 1}, 50.0, 5.0, true, -1, 5, false, false,
+     true},
+    {"rbf, freezing, case weights", {KernelType::rbf, 0.8, 0.0, 1}, 50.0, 5.0, true, 5, 1, false,
+     false, true},
 };
+
+// One case weight per sample, between 0.5 and 2: some boxes shrink, others
+// grow.
+std::vector<double> sample_weights(std::int64_t n) {
+  kandu_test::Lcg rng{29};
+  std::vector<double> w(static_cast<std::size_t>(n));
+  for (double& v : w) v = 0.5 + 1.5 * rng.next();
+  return w;
+}
 
 FitOptions case_options(const FitCase& c, std::int64_t max_iter) {
   FitOptions o;
@@ -108,16 +123,26 @@
     SCOPED_TRACE(c.name);
     const Matrix dense = kandu_test::dense_kernel(c.kernel, d.x.data(), d.x.data(), d.n, d.n, d.p);
     const FitOptions o = warm_options(c, dense, d);
-    const FitResult want = kandu::smo_fit(dense.data(), d.n, d.y.data(), o);
-    ASSERT_GT(want.iterations, 100);
-    if (c.reconstructs) ASSERT_GE(reconstructions(want, d.n), 2);
-
-    // The dense source through the new entry: the same fit, and its final
+    const std::vector<double> w = sample_weights(d.n);
+    const double* weights = c.weighted ? w.data() : nullptr;
+
+    // The reference is the dense source through the new entry; its final
     // product is dgemv_ of the final coefficients.
     kandu::DenseKernel dense_source(dense.data(), d.n);
     std::vector<double> want_f;
-    ASSERT_TRUE(kandu_test::same_fit_bits(kandu::smo_fit_source(dense_source, d.y.data(), o, nullptr, &want_f),
-                         want));
+    const FitResult want = kandu::smo_fit_source(dense_source, d.y.data(), o, nullptr, &want_f,
+                                                 nullptr, weights);
+    ASSERT_GT(want.iterations, 100);
+    if (c.reconstructs) ASSERT_GE(reconstructions(want, d.n), 2);
+
+    // Without weights it is the fit of smo_fit; weights must change it, or
+    // the comparisons below would not notice that they are ignored.
+    const FitResult plain = kandu::smo_fit(dense.data(), d.n, d.y.data(), o);
+    if (c.weighted) {
+      EXPECT_FALSE(kandu_test::same_fit_bits(want, plain));
+    } else {
+      ASSERT_TRUE(kandu_test::same_fit_bits(want, plain));
+    }
     ASSERT_EQ(static_cast<std::int64_t>(want_f.size()), d.n);
 
     const std::int64_t budgets[] = {d.n, d.n / 4, 8};  // columns
@@ -129,7 +154,8 @@
         kandu::OnDemandKernel kernel(d.x.data(), d.n, d.p, c.kernel, pool,
                                      column_bytes(d.n, columns));
         std::vector<double> f;
-        const FitResult got = kandu::smo_fit_source(kernel, d.y.data(), o, nullptr, &f);
+        const FitResult got =
+            kandu::smo_fit_source(kernel, d.y.data(), o, nullptr, &f, nullptr, weights);
         EXPECT_TRUE(kandu_test::same_fit_bits(got, want));
         EXPECT_TRUE(same_bits(f.data(), want_f.data(), d.n));
         const kandu::ColumnCacheCounters& counters = kernel.cache().counters();
@@ -142,6 +168,43 @@
       }
     }
   }
+}
+
+// A case weight multiplies its sample's box: weights of 1 give the bits of
+// the unweighted fit, C / 4 with weights 4 w those of C with w, and the
+// coefficients stay within the weighted boxes but use the room they add.
+TEST(SmoSource, CaseWeightsScaleTheBoxes) {
+  const Data d = make_data(300, 4, 11);
+  const FitCase& c = fit_cases[2];  // linear: many coefficients end at their box
+  const Matrix dense = kandu_test::dense_kernel(c.kernel, d.x.data(), d.x.data(), d.n, d.n, d.p);
+  const FitOptions o = case_options(c, 200000);
+  FitOptions quarter = o;
+  quarter.C = o.C / 4.0;
+  const std::vector<double> w = sample_weights(d.n);
+  const std::vector<double> ones(w.size(), 1.0);
+  std::vector<double> w4 = w;
+  for (double& v : w4) v *= 4.0;
+
+  kandu::ThreadPool pool(2);
+  kandu::OnDemandKernel kernel(d.x.data(), d.n, d.p, c.kernel, pool, column_bytes(d.n, 75));
+  auto fit = [&](const FitOptions& opts, const std::vector<double>& weights) {
+    return kandu::smo_fit_source(kernel, d.y.data(), opts, nullptr, nullptr, nullptr,
+                                 weights.data());
+  };
+  EXPECT_TRUE(kandu_test::same_fit_bits(fit(o, ones),
+                                        kandu::smo_fit(dense.data(), d.n, d.y.data(), o)));
+  const FitResult weighted = fit(o, w);
+  EXPECT_TRUE(kandu_test::same_fit_bits(fit(quarter, w4), weighted));
+
+  std::int64_t above_plain_box = 0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const double box = (100.0 * o.C) / d.y[i];
+    for (double a : {weighted.alpha[i], weighted.alpha_star[i]}) {
+      EXPECT_LE(a, box * w[i] + 1e-9) << "sample " << i;
+      above_plain_box += a > box + 1e-9;
+    }
+  }
+  EXPECT_GT(above_plain_box, 0);
 }
 
 // Columns long enough to be split across threads (the fits above have
